The "Wstaw symbol" window can insert a symbol only by a double click, and it closes after each one. Someone who moves through the grid with the arrow keys cannot insert the chosen cell, and writing several symbols in a row means reopening the window every time. Enter, on the main keyboard or the keypad, should insert the current symbol just as a double click does. Holding Ctrl with Enter or with the double click should leave the window open for the next symbol. Without Ctrl the window should close as today. The grid should carry a short help text explaining this.

The window has one way to insert a symbol: `cellDoubleClicked` is connected to a lambda that calls `ListaDblClick`, and that function ends in an unconditional `close()`. `keyPressEvent` hands the key to `App().DefaultFormKeyDown` and, if the window is still visible, to `QWidget::keyPressEvent`. Nothing in it knows about Enter. The keyboard can therefore move the current cell, but it cannot use that cell, and a user who wants three symbols has to open the window three times.

Both gaps concern how the insertion is triggered and what follows it, not how the symbol is chosen. The work of turning `currentRow` and `currentColumn` into a table index and picking `row.latex` or `row.entity` is already right for the keyboard as well, because it reads the current cell and not the clicked one. I want a single routine for that work, with the modifiers as its input, so that mouse and keyboard cannot drift apart.

`ListaDblClick` is public, takes no argument, and a test of the symbol pickers calls it directly. Its signature and its result have to stay. I move its body into a file-local function, `InsertCurrentSymbol`, which takes the window and a set of `Qt::KeyboardModifiers`, and `ListaDblClick` calls it with `Qt::NoModifier`. Whoever calls `ListaDblClick` from code still gets an insertion followed by a close, whatever keys happen to be pressed at that moment. A new member or a defaulted parameter would need the class declaration to change, which this purpose does not justify.

The constructor's lambda needs the new function before its definition, so I declare it in an unnamed namespace near the top and define it where the body stands now. The early returns in that body keep their meaning: they leave the function before the close, so the window stays. The class declaration promises exactly this when there is no last active document or when the cell is one of the empty ones at the end. Enter inherits that promise without a check of its own.

`cellDoubleClicked` carries only a row and a column, so the lambda has to ask for the modifiers separately. `QGuiApplication::keyboardModifiers()` gives the state belonging to the event being handled, which is what a double click needs, and it costs one include. For the keyboard I use `event->modifiers()`, since the event itself has the answer. I test for `Qt::ControlModifier` with `testFlag` instead of comparing for equality, because the keypad's Enter also sets `Qt::KeypadModifier`, and an equality test would miss Ctrl with that key.

For Enter I considered connecting the table's `activated` signal, but that signal can also follow a mouse click, depending on the platform's style, so a double click could insert twice. The window's own `keyPressEvent` is the safer place. The grid has `NoEditTriggers`, so no cell editor takes the key, and Qt's item view ignores Return and Enter after emitting its signal, which lets the event travel up to the parent. `DefaultFormKeyDown` still runs first, so its closing on Escape keeps precedence, and a window that it has closed does nothing further.

A held key needs care. If the user opens the window by pressing Enter on a menu item and keeps the key down, repeated key events could reach the new window and insert whatever cell is current. With Ctrl held, the same repetition would fill the document with copies. I consume Enter events for which `isAutoRepeat()` is true without inserting anything, so one press gives at most one symbol.

Take the cell in row 1, column 2, in a document that is not LaTeX. With 15 columns its index is 2 + 1 * 15 = 17. A plain double click inserts the entity of table row 17 and closes the window, both now and afterwards. Pressing Enter on that cell inserts nothing under the present lines, while under the new ones it inserts the same entity and closes. Ctrl with a double click closes the window today; afterwards it inserts the entity and the window stays, and Ctrl with Enter behaves the same way.

The second example is a LaTeX document and a symbol whose `latex` text is empty. The present code skips `InsertText` and closes. That remains so for a double click without Ctrl and holds for plain Enter too. With Ctrl nothing is inserted and the window stays open, so the user can pick another symbol. The comment above that test says that the window still closes, which is no longer true in every case, so it has to mention Ctrl. The comment at the head of the file also needs to name Enter and the exception for Ctrl.

A shortcut that nobody can discover is of little use, so I give `Lista` a What's This text in Polish, the language of the window's title. Qt shows such a text for the focused widget on Shift+F1. I leave the tooltips of the cells alone: they show the entity, and adding usage instructions to each of them would bury the one thing that they are there to tell.

A test should select a cell with a symbol, send Return and the keypad's Enter in turn, and check that the entity goes in once and the window closes. With Ctrl it should insert two different symbols from the same window and find both in the text with the window still visible. An automatically repeated Enter should insert nothing. Finally, a direct call of `ListaDblClick` should still close the window, and Ctrl with Enter on a symbol without a LaTeX form should leave both the text and the window as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed grid from the symbol table in row order, so a cell's position alone identifies its
- * symbol. A double click turns the current cell back into a table index, asks the workspace for
- * the last document and its editor, and picks the text that suits the document's syntax. The grid
- * and the insertion must therefore use the same order and the same column count.
+ * symbol. A double click or Enter turns the current cell back into a table index, asks the
+ * workspace for the last document and its editor, and picks the text that suits the document's
+ * syntax. The grid and the insertion must therefore use the same order and the same column count.
+ * The window closes after the insertion, unless Ctrl is held to insert several symbols in a row.
  */
 #include "workspace/TfWstawSymbol.h"
 
@@ -13,10 +14,25 @@
 #include "workspace/SymbolTable.h"
 #include "workspace/WorkspaceHost.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return on the main keyboard or Enter on the keypad.
+bool IsInsertKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Inserts the symbol of the window's current cell and closes the window; with Ctrl among the
+// modifiers the window stays open for the next symbol.
+void InsertCurrentSymbol(TfWstawSymbol& window, Qt::KeyboardModifiers modifiers);
+
+}  // namespace
 
 TfWstawSymbol::TfWstawSymbol(QWidget* Owner) : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -42,6 +58,8 @@
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lista->setSelectionMode(QAbstractItemView::SingleSelection);
     Lista->setFrameShape(QFrame::NoFrame);
+    Lista->setWhatsThis(QStringLiteral("Dwukrotne kliknięcie lub Enter wstawia symbol i zamyka okno. "
+                                       "Z wciśniętym klawiszem Ctrl okno pozostaje otwarte."));
 
     const auto table = SymbolTable();
     for (int index = 0; index < Rows * Columns; ++index) {
@@ -57,7 +75,9 @@
         // Row by row: with 15 columns, index 17 lands in row 1, column 2.
         Lista->setItem(index / Columns, index % Columns, cell);
     }
-    connect(Lista, &QTableWidget::cellDoubleClicked, this, [this] { ListaDblClick(); });
+    // The signal carries no modifiers, so they are asked for here.
+    connect(Lista, &QTableWidget::cellDoubleClicked, this,
+            [this] { InsertCurrentSymbol(*this, QGuiApplication::keyboardModifiers()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,9 +89,12 @@
     App().RegisterCreateWindow(this);
 }
 
-void TfWstawSymbol::ListaDblClick()
+namespace {
+
+void InsertCurrentSymbol(TfWstawSymbol& window, Qt::KeyboardModifiers modifiers)
 {
-    const int index = Lista->currentColumn() + Lista->currentRow() * Columns;
+    const QTableWidget* Lista = window.Lista;
+    const int index = Lista->currentColumn() + Lista->currentRow() * TfWstawSymbol::Columns;
     const auto table = SymbolTable();
     // Without a current cell Qt reports -1 for both, which gives index -16 and would pass the size
     // test alone.
@@ -84,15 +107,33 @@
     const SymbolRow& row = table[size_t(index)];
     const bool latex = okno->fSyntax.compare(QLatin1String("latex"), Qt::CaseInsensitive) == 0;
     const QStringView text = latex ? row.latex : row.entity;
-    // A symbol with no text for this syntax inserts nothing, yet the window still closes.
+    // A symbol with no text for this syntax inserts nothing, yet without Ctrl the window still
+    // closes.
     if (!text.isEmpty())
         edytor->Core()->InsertText(text.toString());
-    close();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        window.close();
+}
+
+}  // namespace
+
+void TfWstawSymbol::ListaDblClick()
+{
+    InsertCurrentSymbol(*this, Qt::NoModifier);
 }
 
 void TfWstawSymbol::keyPressEvent(QKeyEvent* event)
 {
     App().DefaultFormKeyDown(this, event);
-    if (isVisible())
-        QWidget::keyPressEvent(event);
+    if (!isVisible())
+        return;
+    // The grid leaves Enter to its parent, so the key arrives here.
+    if (IsInsertKey(*event)) {
+        // A key still held from opening the window, or held with Ctrl, must not insert again.
+        if (!event->isAutoRepeat())
+            InsertCurrentSymbol(*this, event->modifiers());
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
